Some metafiles are turned away with the message 図形の大きさが正しくありません although their size is not at fault. A picture that is very thin in one direction, such as a horizontal rule less than half a pixel high at 96 dpi, is refused instead of drawn. This affects enhanced and Windows metafiles alike. Such a picture should be drawn and count as one pixel on that side, while a side with no extent stays an error. Also, a Windows metafile whose records cannot be read gets the size message; it should say メタファイルを変換できません, so that the user learns the real cause.

The size error has two wrong causes here. The first is rounding. For an enhanced metafile, `natural` comes from `std::lround` on the frame in hundredths of a millimetre, and `PlaceableSize` does the same with the bounding box and the units per inch. A side that exists but is shorter than half a pixel becomes 0. `SaneSize`, which probably requires positive sides, then rejects it exactly as it would reject an empty frame.

Take an enhanced metafile with a frame 5000 wide and 10 high, a rule 50 mm long and 0.1 mm thick. The width is 5000 * 96 / 2540, about 188.98, which rounds to 189. The height is about 0.38, which rounds to 0, so the present lines return the size error. A placeable metafile of 2880 by 7 units at 1440 units per inch behaves the same way: its size is 192 by 0.47, which becomes 192 by 0. With the change these two measure 189 by 1 and 192 by 1, and they go on to be drawn.

Both computations are the same formula, so I want a single helper, `PixelLength`, that takes a length and the units per inch. It returns 0 for a length of zero or less, and otherwise the rounded value held between 1 and `kMaxSide + 1`. The upper end is the cap that `PlaceableSize` already uses. `std::round` and `std::lround` both round halves away from zero, so a side that is already at least one pixel and within the limit keeps the value it has today. Relaxing `SaneSize` to accept 0 would be worse, because the truly empty frame would pass too, and the WMF path divides the bounding box by the natural size when it works out which part to play.

The sign needs care. An enhanced frame whose right edge lies left of its left edge gives a negative `frameW`. That must stay an error, so the helper must not lift it to 1. `PlaceableSize` takes the absolute value of the difference today, and I keep `std::abs` at the call, so a flipped placeable box is still measured by its extent. A zero `inch` still returns an empty size before any division.

A Windows metafile without the placeable header takes its size from `wmf_display_size`. The existing comment says that libwmf truncates, so there a side under a whole pixel already comes out as 0. I have only the integer result, but `wmf_scan` has filled `bbox`, so I can raise a zero width or height to 1 when the box has positive extent in that direction. I considered rounding these sizes as well, but that would alter the natural size of pictures that already draw, which nobody needs for this problem.

The second wrong cause is the order of the failure checks. `natural` starts as a default `QSize` and is assigned only if opening, scanning and measuring all succeed. When `wmf_mem_open` or `wmf_scan` fails, it is still invalid after `wmf_api_destroy`, and the `SaneSize` check reports a bad size for a file that was never measured. A file with a good header and broken records can therefore get the wrong message, although the conversion error stands on the very next line.

I keep the result of opening and scanning in `readable` and test it first, once the player has been destroyed, so cleanup still happens on that path. I leave `wmf_display_size` out of the flag on purpose: if it fails after a successful scan, the size really is in doubt and the size error remains fitting. The returned image is null in either case, so the decoder that calls these functions sees a different text and no different outcome.

Tests should pin down the thin enhanced and placeable examples with their natural sizes, and also a thin plain metafile. For the boundary, frame heights of 13 and 14 should both give 1, where 13 gives 0 today. A zero or inverted frame must still return a null image, and a metafile that fails to scan should carry the conversion message. It still has to be checked that both converters put visible ink into a picture one pixel high.

@@ -42,6 +42,16 @@
   return qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(b.constData()) + offset);
 }
 
+// The pixels at 96 dpi that `units` take at `unitsPerInch`. A side with any
+// extent gets at least one pixel: a rule is often thinner than half a pixel,
+// and rounding it to 0 would pass it off as an empty picture. No extent, or a
+// negative one, gives 0; too long a side stops just above kMaxSide.
+int PixelLength(qint64 units, double unitsPerInch) {
+  if (units <= 0) return 0;
+  const double px = std::round(double(units) * kScreenDpi / unitsPerInch);
+  return int(std::min(std::max(px, 1.0), double(kMaxSide + 1)));
+}
+
 // The size at 96 dpi that a placeable header gives: its bounding box in
 // logical units and the units per inch.
 QSize PlaceableSize(const QByteArray& b) {
@@ -50,10 +60,7 @@
   const int right = qFromLittleEndian<qint16>(h + 10), bottom = qFromLittleEndian<qint16>(h + 12);
   const int inch = qFromLittleEndian<quint16>(h + 14);
   if (inch == 0) return {};
-  const auto px = [inch](int units) {
-    return int(std::min<long>(std::lround(std::abs(units) * kScreenDpi / inch), kMaxSide + 1));
-  };
-  return {px(right - left), px(bottom - top)};
+  return {PixelLength(std::abs(right - left), inch), PixelLength(std::abs(bottom - top), inch)};
 }
 
 // Collects the PNG that libwmf's raster device writes, up to a cap.
@@ -74,8 +81,7 @@
     return Fail(QStringLiteral("エンハンスメタファイルではありません"));
   const qint64 frameW = qint64(Int32At(bytes, 32)) - Int32At(bytes, 24);
   const qint64 frameH = qint64(Int32At(bytes, 36)) - Int32At(bytes, 28);
-  const QSize natural(int(std::lround(double(frameW) * kScreenDpi / 2540.0)),
-                      int(std::lround(double(frameH) * kScreenDpi / 2540.0)));
+  const QSize natural(PixelLength(frameW, 2540.0), PixelLength(frameH, 2540.0));
   if (!SaneSize(natural)) return Fail(QStringLiteral("図形の大きさが正しくありません"));
 
   generatorOptions options{};
@@ -120,9 +126,16 @@
   QSize natural;
   wmfD_Rect bbox;
   unsigned int width = 0, height = 0;
-  if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(input.data()), long(input.size())) == wmf_E_None &&
-      wmf_scan(api, 0, &bbox) == wmf_E_None &&
-      wmf_display_size(api, &width, &height, kScreenDpi, kScreenDpi) == wmf_E_None) {
+  // Kept apart from the measuring: a file that cannot be read is not one
+  // whose size is wrong.
+  const bool readable =
+      wmf_mem_open(api, reinterpret_cast<unsigned char*>(input.data()), long(input.size())) == wmf_E_None &&
+      wmf_scan(api, 0, &bbox) == wmf_E_None;
+  if (readable && wmf_display_size(api, &width, &height, kScreenDpi, kScreenDpi) == wmf_E_None) {
+    // libwmf truncates a side under one pixel to 0; one with any extent
+    // gets its pixel, as in PixelLength.
+    if (width == 0 && bbox.BR.x > bbox.TL.x) width = 1;
+    if (height == 0 && bbox.BR.y > bbox.TL.y) height = 1;
     natural = QSize(int(std::min(width, unsigned(kMaxSide + 1))), int(std::min(height, unsigned(kMaxSide + 1))));
     if (placeable) natural = PlaceableSize(bytes);  // rounded, where libwmf truncates
     if (SaneSize(natural)) {
@@ -150,6 +163,8 @@
   // Frees everything the player allocated; the device writes its PNG here.
   wmf_api_destroy(api);
   if (played) drawn = QImage::fromData(png, "PNG");
+  // Before the size: `natural` was never set for a file that was not read.
+  if (!readable) return Fail(QStringLiteral("メタファイルを変換できません"));
   if (!SaneSize(natural)) return Fail(QStringLiteral("図形の大きさが正しくありません"));
   if (drawn.isNull()) return Fail(QStringLiteral("メタファイルを変換できません"));
   QImage image(clip, QImage::Format_RGB32);
